The refusal tests for the FITS writer start each refused image and header card in a folder with no file of that name. They show that a refusal creates nothing, but not that it spares a file already there. `kxfits.h` promises that an earlier file survives a failed save, and losing an exported stack to a rejected request would be serious. Please have the refused images and cards also tried over an existing file, which must keep its name and exact contents. A refused folder name ending in a slash must likewise leave a file inside that folder intact. Existing checks must stay.

The refusal tests judge the disk by one question: is the folder still empty after the refused save? In the image test and the card test, that is `EXPECT_TRUE(listing(scratch.path()).empty())` after each case. This catches a stray temporary file or a half-written target. It cannot say anything about a file that was there before, because no case puts one there.

That matters because the contract in `kxfits.h` has two halves. A failed save leaves nothing half written behind, and an earlier file of the same name survives it. A refusal is the simplest kind of failed save, and these tests hold it to the first half only. Someone exporting a stack to a name already in use would feel the second half much more, since the loss cannot be undone.

A concrete mistake shows the gap. Suppose the writer called remove on the target first and checked its arguments afterwards. For the case labelled "null image", the path `refused.fit` names nothing today, so the removal does nothing. The save returns false, the message is right, the listing is empty, and the test passes. With seven known bytes stored at that path beforehand, the same writer leaves an empty listing where `{"refused.fit"}` is expected, and the test fails.

The names alone are not enough either. A writer that opened the existing file and cut it to zero length would leave the listing at `{"refused.fit"}`, so the contents need comparing as well. I want one small helper, `expectUntouched`, that handles both situations. Without an earlier file it keeps the present demand for an empty folder. With one, it requires exactly that one name and then exactly those bytes. The listing comparison is an `ASSERT_EQ`, so the helper does not go on to read a file that has disappeared.

For the earlier contents I prefer a short fixed byte sequence to a FITS file saved by the library. The bytes spell "earlier", which is not how a FITS file begins, so a writer that replaced the file could not reproduce them by accident. It also keeps the setup independent of the code under test. `writeFile` and `readFile` from the test support header already do the work, so no new include is needed.

The image test reuses one `kxFitsFile` for every case on purpose, so that a refusal which forgets to set its message is caught by the words left over from the case before. That decides the order of the repeat. If each case ran twice in a row, the second attempt would find its own correct message already in place, and a stale one would go unnoticed. I therefore run the whole set of cases in the empty folder first, and then the whole set again over the earlier file. Each refusal after the very first then still follows a refusal of a different case.

The object whose params were never set belongs inside the same repetition. Its check also demands an empty folder, and that demand only holds during the first pass. If it stayed after both passes, it would meet the earlier file and fail for the wrong reason. Inside the repetition it keeps its present check in the first pass and gains the new one in the second. Its message wording stays unchecked, as now.

The final save in that test changes its setting slightly, because `refused.fit` is now present when the reused object succeeds. The contract covers this: `saveToFile` replaces a file of that name. I keep the assertion that the save succeeds and the check that `lastError()` is empty afterwards. I also add that the bytes are no longer the earlier ones and that the folder holds only `refused.fit`. This serves as a control: the same path could be replaced all along, so the unchanged bytes during the refusals cannot be put down to a file that was impossible to write.

The card test is simpler because it builds a fresh `kxFitsFile` for each case, so there is no message to carry over. There I can keep the present attempt and its checks exactly as they are, and follow them with a second attempt in the same case. That attempt uses a new object and the same `options`, which the library only reads according to its header. It must be refused again, name the path and give the case's words. The earlier file is removed at the end of each case, so that the next one starts from the empty folder its first check requires.

I check the second message with the same `find` calls instead of comparing it with the first message in full. Equal messages are likely, but the header promises only that the reason is given in words and names the file. A full comparison would pin down more than the contract offers.

The test for names needs a different arrangement, since neither of its names can itself have an earlier file. What can be harmed is a file inside the folder that the trailing slash names. The existing checks that only `sub` remains and that it is empty stay first. After them I put `earlier.fit` into `sub`, try the folder name with its slash once more, and expect a refusal with a message. `sub` must then hold that one file with its seven bytes, and the scratch folder must still hold only `sub`.

None of this asks for new behaviour from the writer. The refusals happen before it touches the disk, as the opening comment says, so an earlier file should make no difference to them. The expectations rest on that and on the survival promise in the header. Two comments do need to grow with the tests: the opening one, which says only that a refusal creates nothing, and the one above the image test, which describes the listing as the whole of the evidence.

@@ -1,6 +1,6 @@
 // What the FITS writer refuses before it touches the disk: images it cannot describe, names that
 // are no file's, and header cards that would misdescribe the file. Each refusal says why, naming
-// the file, and creates nothing.
+// the file, creates nothing, and leaves a file that was there before as it was.
 #include "kxfits_fixture.h"
 
 #include <cmath>
@@ -11,9 +11,26 @@
 using namespace kestro::test;
 using Card = kxFitsFile::headerCard;
 
+// What a file already on the disk holds before a refused save. No FITS file begins like this, so a
+// writer that replaced the file could not leave the same bytes behind.
+const std::vector<std::uint8_t> earlierBytes = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// Checks that a refused save left the folder alone: still empty or, when it was occupied, still
+// holding the one earlier file, byte for byte.
+void expectUntouched(const std::filesystem::path& folder, const std::string& name, bool occupied)
+{
+    if (!occupied) {
+        EXPECT_TRUE(listing(folder).empty());
+        return;
+    }
+    ASSERT_EQ(listing(folder), std::set<std::string>{name});
+    EXPECT_EQ(readFile((folder / name).string()), earlierBytes);
+}
+
 // One kxFitsFile is reused for every case, so each refusal has to set its own message rather than
-// leave an earlier one. The listing after each case shows that nothing was created, not even a
-// temporary file.
+// leave an earlier one. All cases run in an empty folder first and then again over an earlier file
+// of the refused name. The check after each case shows that nothing was created, not even a
+// temporary file, and that the earlier file kept its bytes.
 TEST_F(KxFitsTest, RefusesImagesItCannotDescribe)
 {
     struct Case {
@@ -34,26 +51,34 @@
     const auto image = pattern(4, 3, 100);
     const std::string path = scratch.file("refused.fit");
     kxFitsFile file;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        file.params().set_params(c.bitpix, c.naxis, c.width, c.height);
-        // Only the "null image" case passes nullptr, so there the missing pointer is the only
-        // reason left to refuse.
-        EXPECT_FALSE(file.saveToFile(path, c.nullImage ? nullptr : image.data(), nullptr));
-        EXPECT_NE(file.lastError().find(path), std::string::npos) << file.lastError();
-        EXPECT_NE(file.lastError().find(c.words), std::string::npos) << file.lastError();
-        EXPECT_TRUE(listing(scratch.path()).empty());
+    for (const bool occupied : {false, true}) {
+        SCOPED_TRACE(occupied ? "over an earlier file" : "into an empty folder");
+        if (occupied)
+            writeFile(path, earlierBytes);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            file.params().set_params(c.bitpix, c.naxis, c.width, c.height);
+            // Only the "null image" case passes nullptr, so there the missing pointer is the only
+            // reason left to refuse.
+            EXPECT_FALSE(file.saveToFile(path, c.nullImage ? nullptr : image.data(), nullptr));
+            EXPECT_NE(file.lastError().find(path), std::string::npos) << file.lastError();
+            EXPECT_NE(file.lastError().find(c.words), std::string::npos) << file.lastError();
+            expectUntouched(scratch.path(), "refused.fit", occupied);
+        }
+        // An object whose params were never set describes no image either.
+        kxFitsFile unset;
+        // Only the refusal and the untouched folder are checked here, not the wording of the message.
+        EXPECT_FALSE(unset.saveToFile(path, image.data(), nullptr));
+        expectUntouched(scratch.path(), "refused.fit", occupied);
     }
-    // An object whose params were never set describes no image either.
-    kxFitsFile unset;
-    // Only the refusal and the untouched folder are checked here, not the wording of the message.
-    EXPECT_FALSE(unset.saveToFile(path, image.data(), nullptr));
-    EXPECT_TRUE(listing(scratch.path()).empty());
 
-    // The same object then saves, and the earlier reason is gone.
+    // The same object then saves over the earlier file, and the earlier reason is gone.
     ASSERT_TRUE(save(file, path, image, 4, 3)) << file.lastError();
     // A successful save empties lastError, so a caller can't mistake an old refusal for a new one.
     EXPECT_EQ(file.lastError(), "");
+    // The earlier file could be replaced all along; only the refusals kept it.
+    EXPECT_EQ(listing(scratch.path()), std::set<std::string>{"refused.fit"});
+    EXPECT_NE(readFile(path), earlierBytes);
 }
 
 TEST_F(KxFitsTest, RefusesNamesThatAreNoFiles)
@@ -72,6 +97,14 @@
     // trailing slash named.
     EXPECT_EQ(listing(scratch.path()), std::set<std::string>{"sub"});
     EXPECT_TRUE(listing(scratch.path() / "sub").empty());
+
+    // A file already inside the folder survives the refusal of the folder's name.
+    writeFile(scratch.file("sub/earlier.fit"), earlierBytes);
+    kxFitsFile again;
+    EXPECT_FALSE(save(again, scratch.file("sub") + "/", image, 4, 3));
+    EXPECT_NE(again.lastError(), "");
+    expectUntouched(scratch.path() / "sub", "earlier.fit", true);
+    EXPECT_EQ(listing(scratch.path()), std::set<std::string>{"sub"});
 }
 
 TEST_F(KxFitsTest, RefusesCardsThatWouldMisdescribeTheFile)
@@ -116,6 +149,16 @@
         EXPECT_NE(file.lastError().find(path), std::string::npos) << file.lastError();
         EXPECT_NE(file.lastError().find(c.words), std::string::npos) << file.lastError();
         EXPECT_TRUE(listing(scratch.path()).empty());
+
+        // The same cards are refused over an earlier file too, and it keeps its bytes.
+        writeFile(path, earlierBytes);
+        kxFitsFile again;
+        EXPECT_FALSE(save(again, path, image, 4, 3, 16, &options));
+        EXPECT_NE(again.lastError().find(path), std::string::npos) << again.lastError();
+        EXPECT_NE(again.lastError().find(c.words), std::string::npos) << again.lastError();
+        expectUntouched(scratch.path(), "cards.fit", true);
+        // The next case starts from an empty folder again.
+        std::filesystem::remove(path);
     }
 }
 
